The label face tests can only tell faces apart by glyph width. The fake measures give the body, display and cjk faces the same line height, so a label that takes its width from the right face and its height from the wrong one still passes.

Please make line height distinguish the faces too. Check it for each font name the tests already try, and after a label's font changes. Also check that the face decides where a label wraps, and that the drawn glyph cells have the size of the selected face.

The two tests that install ThreeFaces answer one question: which face lays a label out. They answer it through preferredWidth alone. The glyph widths are 0.5, 0.75 and 1 em, so four glyphs at size 20 come to 40, 60 or 80 units, and the width identifies the face.

Height carries no such signal. WidthMetrics returns `size` from LineHeight whatever its width, and ThreeFaces returns `size` as well. At size 20 a body line, a display line and a cjk line are therefore all 20 units high. Ascent is `size * 0.8f` everywhere, so it cannot separate the faces either.

This matters because a label's layout needs two measures from its face, not one. If the advances came from the selected face but the line height came from the object passed to SetActive, a display label would be 60 wide, as expected, and 20 high. Adding a preferredHeight check under the present fakes would not help, because 20 is also what the correct code gives.

So the fakes have to change first. I give the fake face a second constructor parameter, the line height in ems, and use 1 for body, 1.25 for display and 1.5 for cjk. At size 20 these give 20, 25 and 30. All three factors are exact in binary floating point, so EXPECT_FLOAT_EQ is comfortable with them.

The name WidthMetrics no longer fits a class that also fixes the line height, so I call it CellMetrics. It sits in the anonymous namespace, so no other file can depend on the old name. Its Ascent becomes 0.8 of its own line height, which keeps the baseline inside the line for the taller faces.

ThreeFaces itself stands for the body face, because Face returns `*this` for anything other than Display and Cjk. Its Advance already forwards to `body`, but LineHeight and Ascent repeat the body formulas by hand. I forward those two as well, so the body numbers live in one place and the object cannot drift away from its own body member.

One alternative is to leave the fakes alone and compare heights through the built-in approximation. I decide against it, since those numbers imitate real fonts and would make each expected value a copied decimal. With the fakes, an expected height is simply the size times a round factor, and a failure reading 20 instead of 25 points straight at the body face.

The table of font names currently lives inside the first test and stores the total width of four glyphs. I want the same six names in more than one test, with texts of different lengths, so I move the table to namespace scope and store the advance of one glyph, the line height and the expected FontFace. The comment about exact-case matching goes with it, because "Display" with a capital, the empty name and "comic" are still the fallback cases.

For the label "1.5K" in "display", the present check expects a width of 60 and would accept any height. The new checks expect face() to be FontFace::Display, a width of 4 * 15 = 60, a height of 25, and four glyph cells of 15 by 25. For "comic" they expect FontFace::Body, a width of 40, a height of 20 and cells of 10 by 20. TextGlyph documents a glyph's cell as its advance wide and one font line tall, so checking the cells rests on a stated rule.

The test that changes the face has a second thing to protect, the layout count. I read the height next to the width both before and after the font changes: 40 by 20 first, then 60 by 25. The count must still rise by exactly one, because the height read should reuse the layout that the width read has just made. The comment there speaks only of the next read, so I reword it to cover both.

Wrapping is the place where the face has a visible effect beyond size. "ab cd" is five advances long: 50 units in body, 75 in display and 100 in cjk. In a rectangle 70 wide the first fits on one line and the other two have to break at the space. The expected line counts are 1, 2 and 2, and the expected heights are 20, 50 and 60.

I choose 70 so that no case depends on a boundary. "ab" with its trailing space is 45 units in display and 60 in cjk, both under 70, so it makes no difference whether the space counts towards the first line. The preferred width must remain five advances, since it is documented as the width without wrapping. The space gets no cell, so index 2 of the glyphs is the letter c, and its y must be 0 on one line or one line height on two. I pass a height of 200, which leaves room for every line, so truncation does not enter into it.

Measuring is only half of what the header comment promises, so I also build a draw list with the fakes installed. The fixture sets the reference screen size, at which a canvas unit is one pixel, so the quads of "ab" should be 10 by 20, 15 by 25 or 20 by 30 pixels. Corner 0 is the lower left and corner 2 the upper right, so their difference gives both dimensions. I use a tolerance of 0.01 here because the corners are screen positions in the hundreds, where a subtraction may lose the last bits. One label is reused for all six names, otherwise the quads of earlier labels would pile up in the same scene.

What still has to be checked is the layout code's arithmetic for several lines. It most likely multiplies the line height by the spacing, and with the default lineSpacing of 1 the usual formulas agree on the totals I expect. I leave other spacings out, because they are a matter of layout rather than of faces. Each loop names its font through SCOPED_TRACE, so a failure inside the nested glyph or quad checks still says which font name it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Checks that a label is measured and drawn with the face its font name selects. Fake metrics with
- * a different glyph width for each face are installed through FontMetrics::SetActive, so a label's
- * preferred width tells which face laid it out, and the fixture takes them out again after each
- * test. The other tests read the built-in metrics and the quads that a collector builds for an
- * outlined label.
+ * a different glyph width and line height for each face are installed through
+ * FontMetrics::SetActive, so a label's preferred size, its line breaks and the quads drawn for it
+ * tell which face laid it out, and the fixture takes them out again after each test. The other
+ * tests read the built-in metrics and the quads that a collector builds for an outlined label.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/ui/ApproxFontMetrics.h"
 #include "engine/ui/FontMetrics.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/UIDrawList.h"
 #include "engine/ui/UIRenderCollector.h"
 
@@ -21,32 +22,47 @@
 
 namespace {
 
-// A face whose every glyph is `width` ems wide.
-class WidthMetrics final : public FontMetrics {
+// A face whose every glyph is `width` ems wide and whose every line is `lineHeight` ems high.
+class CellMetrics final : public FontMetrics {
 public:
-    explicit WidthMetrics(float width) : width_(width) {}
+    CellMetrics(float width, float lineHeight) : width_(width), lineHeight_(lineHeight) {}
     float Advance(char32_t, float size) const override { return size * width_; }
-    float LineHeight(float size) const override { return size; }
-    float Ascent(float size) const override { return size * 0.8f; }
+    float LineHeight(float size) const override { return size * lineHeight_; }
+    float Ascent(float size) const override { return LineHeight(size) * 0.8f; }
 
 private:
-    float width_;
-};
-
-// Three faces of different widths: a label's width says which face laid it out.
+    float width_, lineHeight_;
+};
+
+// Three faces of different widths and line heights: either one says which face laid a label out.
 class ThreeFaces final : public FontMetrics {
 public:
     // The object itself stands for the body face: a caller that never asks for a face, or asks for
-    // one other than Display and Cjk, gets 0.5 em per glyph.
+    // one other than Display and Cjk, gets 0.5 em per glyph and 1 em per line.
     float Advance(char32_t c, float size) const override { return body.Advance(c, size); }
-    float LineHeight(float size) const override { return size; }
-    float Ascent(float size) const override { return size * 0.8f; }
+    float LineHeight(float size) const override { return body.LineHeight(size); }
+    float Ascent(float size) const override { return body.Ascent(size); }
     const FontMetrics& Face(FontFace face) const override {
         return face == FontFace::Display ? static_cast<const FontMetrics&>(display)
                : face == FontFace::Cjk   ? static_cast<const FontMetrics&>(cjk)
                                          : *this;
     }
-    WidthMetrics body{0.5f}, display{0.75f}, cjk{1.f};
+    CellMetrics body{0.5f, 1.f}, display{0.75f, 1.25f}, cjk{1.f, 1.5f};
+};
+
+// The face each font name selects and what ThreeFaces measures for it at size 20, the size that
+// MakeLabel sets. Names match by exact case: "Display" with a capital, the empty name and the
+// unknown "comic" all fall back to the body face.
+struct FaceCase {
+    const char* font;
+    FontFace face;
+    float advance;  // of one glyph
+    float lineHeight;
+};
+constexpr FaceCase kFaceCases[] = {
+    {"body", FontFace::Body, 10, 20},    {"display", FontFace::Display, 15, 25},
+    {"cjk", FontFace::Cjk, 20, 30},      {"Display", FontFace::Body, 10, 20},
+    {"", FontFace::Body, 10, 20},        {"comic", FontFace::Body, 10, 20},
 };
 
 class UiTextFaceTest : public UiFixture {
@@ -71,15 +87,18 @@
 TEST_F(UiTextFaceTest, EachFontNameLaysOutWithItsOwnFace) {
     ThreeFaces faces;
     FontMetrics::SetActive(&faces);
-    // Names match by exact case: "Display" with a capital and the unknown "comic" both fall back
-    // to the body width, 4 * 20 * 0.5 = 40, against 60 at 0.75 em and 80 at 1 em.
-    struct Case {
-        const char* font;
-        float width;  // four glyphs at size 20
-    } cases[] = {{"body", 40}, {"display", 60}, {"cjk", 80}, {"Display", 40}, {"", 40}, {"comic", 40}};
-    for (const Case& c : cases) {
+    for (const FaceCase& c : kFaceCases) {
+        SCOPED_TRACE("font '" + std::string(c.font) + "'");
         Text* t = MakeLabel("1.5K", c.font);
-        EXPECT_FLOAT_EQ(t->preferredWidth(), c.width) << "font '" << c.font << "'";
+        EXPECT_EQ(t->face(), c.face);
+        EXPECT_FLOAT_EQ(t->preferredWidth(), 4 * c.advance);
+        EXPECT_FLOAT_EQ(t->preferredHeight(), c.lineHeight);
+        // Each cell is one advance wide and one line of the same face tall.
+        ASSERT_EQ(t->Layout().glyphs().size(), 4u);
+        for (const TextGlyph& g : t->Layout().glyphs()) {
+            EXPECT_FLOAT_EQ(g.width, c.advance);
+            EXPECT_FLOAT_EQ(g.height, c.lineHeight);
+        }
     }
 }
 
@@ -88,12 +107,33 @@
     FontMetrics::SetActive(&faces);
     Text* t = MakeLabel("abcd", "body");
     EXPECT_FLOAT_EQ(t->preferredWidth(), 40);
-    // Taken after the first width was read, since that read has already laid the label out.
-    // Writing the font field must then cost exactly one more layout, done by the next read.
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 20);
+    // Taken after the first size was read, since that read has already laid the label out.
+    // Writing the font field must then cost exactly one more layout, done by the next width read
+    // and reused by the height read after it.
     const long builds = t->layoutCount();
     t->font = "display";
     EXPECT_FLOAT_EQ(t->preferredWidth(), 60);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 25);
     EXPECT_EQ(t->layoutCount(), builds + 1);
+}
+
+TEST_F(UiTextFaceTest, TheFaceDecidesWhetherALabelWraps) {
+    ThreeFaces faces;
+    FontMetrics::SetActive(&faces);
+    // "ab cd" is five advances long: 50 units in the body face, which fits in 70, against 75 in
+    // the display face and 100 in the cjk face, which have to break at the space.
+    for (const FaceCase& c : kFaceCases) {
+        SCOPED_TRACE("font '" + std::string(c.font) + "'");
+        const int lines = c.face == FontFace::Body ? 1 : 2;
+        const TextLayout& layout = MakeLabel("ab cd", c.font)->Layout(Vec2(70, 200));
+        EXPECT_EQ(layout.lineCount(), lines);
+        EXPECT_FLOAT_EQ(layout.preferredWidth(), 5 * c.advance);
+        EXPECT_FLOAT_EQ(layout.preferredHeight(), lines * c.lineHeight);
+        // The space has no cell, so index 2 is the c that starts the second word.
+        ASSERT_EQ(layout.glyphs().size(), 4u);
+        EXPECT_FLOAT_EQ(layout.glyphs()[2].y, (lines - 1) * c.lineHeight);
+    }
 }
 
 TEST_F(UiTextFaceTest, HeadlessMeasuresKnowTheDisplayFace) {
@@ -107,6 +147,28 @@
     EXPECT_FLOAT_EQ(display.Advance(U'金', 40), 40);
     EXPECT_FLOAT_EQ(m.Face(FontFace::Cjk).Advance(U'金', 40), 40);
     EXPECT_NEAR(display.Advance(U'W', 100), 93.8f, 0.1f);  // Comfortaa Bold's W
+}
+
+TEST_F(UiTextFaceTest, DrawnCellsHaveTheSizeOfTheirFace) {
+    ThreeFaces faces;
+    FontMetrics::SetActive(&faces);
+    // One label for all the names, so the list holds its two quads and no others. The fixture's
+    // reference-sized screen makes one canvas unit one pixel.
+    Text* t = MakeLabel("ab", "body");
+    UIDrawList list;
+    UIRenderCollector collector;
+    for (const FaceCase& c : kFaceCases) {
+        SCOPED_TRACE("font '" + std::string(c.font) + "'");
+        t->font = c.font;
+        collector.Build(scene, list);
+        ASSERT_EQ(list.size(), 2u);
+        for (const UIQuad& q : list.quads()) {
+            EXPECT_EQ(q.face, static_cast<uint8_t>(c.face));
+            // Corner 0 is the lower left one and corner 2 the upper right one.
+            EXPECT_NEAR(q.corners[2].x - q.corners[0].x, c.advance, 0.01f);
+            EXPECT_NEAR(q.corners[2].y - q.corners[0].y, c.lineHeight, 0.01f);
+        }
+    }
 }
 
 TEST_F(UiTextFaceTest, OutlinedLabelsDrawEveryRimBeforeTheFills) {
